If two instances of the program open the same outdated database at the same moment, both can decide that the same schema steps are missing. The slower one then repeats a step that the faster one has already committed. That run can fail, and it can even write a lower schema version over the newer one. Simultaneous starts should be safe: a step that another process has finished in the meantime is skipped, and the run still succeeds. If a newer program has meanwhile raised the schema beyond what this one knows, the run should fail with an error that says so.

The weakness lies between reading the schema level and acting on it. `run_migrations` takes the level from `check_schema_level`, which runs its queries without opening a transaction. It stores that number in `current`, and the loop compares `current` with every `m.version`. The loop's comment says that `current` stays at the starting level throughout. The decision about which steps are missing therefore rests on a number that any other process may have made obsolete.

`apply` does not close this gap. It executes BEGIN DEFERRED, which takes no lock, as its comment says, and then hands the step to `apply_steps` without looking at the recorded level again. If another connection commits the same step between the check and our first write, nothing notices. The transaction makes one step atomic, but it does not make the decision to run the step part of that atomic unit.

Take a database at level 1 that processes A and B open together. Both get 1 from the check, and both find that 1 is below 2. A applies step 2 and commits. B then executes the SQL of step 2 against tables that already have the new shape. That SQL probably contains statements that cannot run twice, such as a plain CREATE TABLE, so B's run fails although the database is in perfect order.

Starting from level 0 is worse. Suppose B reads 0 and A then completes both steps, so the database records 2. B still runs step 1, whose statements probably tolerate existing tables. `apply_steps` then replaces the version row, and the database records 1 while its tables are those of level 2. B's step 2 fails and is rolled back, but step 1 is committed. Later starts read 1 and probably fail on step 2 in the same way. A short race can thus leave a lasting fault.

The cure is to read the level again while holding the write lock and to decide only then. Once a connection has that lock, no other process can commit a different level until the transaction ends. `apply` will therefore begin the transaction, read the level, and return that level without running the step if it is already at or above `m.version`. The first check in `run_migrations` stays, because it refuses a database that is too new before anything is written, and because it avoids taking the lock when nothing is missing.

The transaction has to begin with BEGIN IMMEDIATE. With DEFERRED, the new read would come first and give the connection a read view, and the first write would then have to upgrade it. If another process had written in between, or was waiting to commit, SQLite could answer that upgrade with a busy error at once, without waiting. IMMEDIATE asks for the write lock before anything is read, so a connection with a busy timeout waits at a point where waiting helps.

I considered one transaction around the whole walk, which would need only one second reading. It would change the present behaviour that steps committed earlier stay when a later one fails, and the comment at the top promises exactly that. One lock and one reading per step keep that promise.

`apply` now has more ways out than before: the reading may fail, the level may be too high, the step may be unnecessary, the step may fail, or the commit may fail. Repeating the rollback on each path would be easy to get wrong. I will put the transaction into a small class, `WriteTransaction`, whose destructor rolls back if the transaction is still open. The `in_transaction` test moves there, because SQLite ends the transaction by itself on some errors. The class also remembers whether its own BEGIN succeeded. If the connection is already inside a caller's transaction, BEGIN fails, and that outer transaction must not be rolled back, which matches what `apply` does today.

COMMIT moves out of `apply_steps` into `apply`, next to the object that owns the transaction. A failed commit is still returned as the error, and the destructor still rolls back what remains open. The information message about an applied migration is written only after a successful commit, as now, and a skipped step writes none.

`apply` will return the level that the database has afterwards, and the loop will assign it to `current`. In the second example, B asks for step 1 and gets 2 back. The loop then skips step 2 without taking the lock again, and the run succeeds with the recorded level still at 2. In the first example, B gets 2 back while asking for step 2 and has nothing left to do. Without competition, a start from 0 gives 1 after the first step and 2 after the second, so both steps run as they do today.

The other process may also be a newer program. If it raises the level to 3 after our check passed, skipping the step and reporting success would be wrong, because this program refuses a schema that it does not know. `apply` therefore compares the level read under the lock with the newest one before it considers the skip. The existing text ends with "it was left unchanged", which could be untrue here, since this run may already have committed step 1. The late refusal ends with "another process upgraded it in the meantime" instead, while the early refusal keeps its exact wording.

To share this, I will move the two queries of `check_schema_level` into `read_level` and the message into `newer_schema`, with `kNewestLevel` as the common bound. The results stay as they are: a database without a `schema_version` table gives 0, an empty table gives 0, a recorded 2 passes, and a recorded 3 is refused with the same text. The opening code calls both `check_schema_level` and `run_migrations`, and neither call has to change.

The creation of `schema_version` can stay outside the steps' transactions. It uses IF NOT EXISTS, so a second process that arrives late finds the table and goes on. Waiting for the lock depends on the busy timeout of the connection, which is probably set when the database is opened but still has to be checked. Without a timeout, a locked database produces an error, yet the race can no longer overwrite a newer level with an older one.

A test should use two connections to one temporary file, with a busy timeout on the second. The first takes the write lock, the second starts `run_migrations` in another thread, and the first then brings the schema to level 2, records it and commits. The second run should succeed, report no applied migration, and leave a single row with 2. A variant that records 3 should get the new refusal and still find 3 afterwards. A further case should call `run_migrations` inside an open transaction at level 1 and confirm that the failed BEGIN leaves that transaction open.

@@ -2,8 +2,10 @@
  * Brings a SQLite database up to the newest schema and records the level reached in the table
  * schema_version. run_migrations first gets the recorded level from check_schema_level, which
  * refuses one that is too high before anything is written. It then walks kMigrations in order and
- * gives each step above that level to apply, which runs apply_steps inside a transaction. A
- * failure ends the walk; steps committed earlier stay, and the next run continues after them.
+ * gives each step above that level to apply. Another process may be upgrading the same file, so
+ * apply takes the write lock, reads the level again and runs apply_steps only if the step is
+ * still missing. A failure ends the walk; steps committed earlier stay, and the next run
+ * continues after them.
  */
 #include "db/migrations.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "sorrelwick::db::migrations";
+
+// A transaction that holds the write lock from its start. The destructor rolls it back unless
+// commit has succeeded, so an early return needs no clean-up of its own.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(Connection& conn) : conn_(conn) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // SQLite ends the transaction by itself on some errors, such as a full disk, and a
+        // ROLLBACK would then fail. Its result is dropped: the earlier error is what counts.
+        if (begun_ && conn_.in_transaction()) (void)conn_.execute("ROLLBACK");
+    }
+
+    // IMMEDIATE, because a DEFERRED transaction that reads first can be refused the write lock
+    // later without any waiting.
+    Result<void> begin() {
+        auto r = conn_.execute("BEGIN IMMEDIATE");
+        // BEGIN fails inside a transaction of the caller, and that one must not be rolled back.
+        begun_ = r.ok();
+        return r;
+    }
+    Result<void> commit() { return conn_.execute("COMMIT"); }
+
+  private:
+    Connection& conn_;
+    bool begun_ = false;
+};
 
 // The first schema. Nothing reads or writes these tables any more; they stay
 // so that older databases and new ones have the same shape.
@@ -113,8 +143,33 @@
 // at its level, because they skip it.
 constexpr Migration kMigrations[] = {{1, kMigration1}, {2, kMigration2}};
 
-// Runs inside the transaction that apply has opened. Any early return leaves that transaction
-// open, and apply rolls it back.
+// The level of a fully migrated database.
+constexpr std::int64_t kNewestLevel = kMigrations[std::size(kMigrations) - 1].version;
+
+// The level the database records now, 0 when it has none. Unless the caller holds the write lock,
+// another process may raise it right after the answer.
+Result<std::int64_t> read_level(Connection& conn) {
+    // A new file has no schema_version table, and selecting from it would be an error, so the
+    // catalogue is asked first.
+    auto table = conn.query_int64(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    if (!table) return std::move(table).error();
+    if (table->value_or(0) == 0) return std::int64_t{0};
+    // MAX over an empty table gives NULL, and an answer without a value counts as level 0.
+    auto level = conn.query_int64("SELECT MAX(version) FROM schema_version");
+    if (!level) return std::move(level).error();
+    return level->value_or(0);
+}
+
+// The refusal of a level above kNewestLevel. `outcome` ends the message.
+AppError newer_schema(std::int64_t level, const std::string& outcome) {
+    return AppError::general("the database has schema version " + std::to_string(level) +
+                             ", newer than this program's " + std::to_string(kNewestLevel) + "; " +
+                             outcome);
+}
+
+// Runs inside the transaction that apply has opened and leaves it open. apply commits it after a
+// success and lets it roll back after an early return.
 Result<void> apply_steps(Connection& conn, const Migration& m) {
     if (auto r = conn.execute(m.sql); !r) return r;
     // The old row goes first, so the table holds exactly one row after a step.
@@ -122,22 +177,24 @@
     auto insert = conn.prepare("INSERT INTO schema_version (version) VALUES (?1)");
     if (!insert) return std::move(insert).error();
     if (auto r = insert->bind(1, m.version); !r) return r;
-    if (auto r = insert->run(); !r) return r;
-    // The commit counts as one of the steps, so a failed commit reaches the rollback in apply too.
-    return conn.execute("COMMIT");
-}
-
-Result<void> apply(Connection& conn, const Migration& m) {
-    // DEFERRED takes no lock yet; SQLite acquires it when the first statement needs one.
-    if (auto r = conn.execute("BEGIN DEFERRED"); !r) return r;
-    if (auto r = apply_steps(conn, m); !r) {
-        // SQLite ends the transaction by itself on some errors, such as a full disk, and a
-        // ROLLBACK would then fail.
-        if (conn.in_transaction()) (void)conn.execute("ROLLBACK");  // the migration's error is what counts
-        return r;
-    }
+    return insert->run();
+}
+
+// Runs the step unless the database has it by now, and returns the level reached. The level is
+// read again under the write lock, because another process may have raised it since the check.
+Result<std::int64_t> apply(Connection& conn, const Migration& m) {
+    WriteTransaction transaction(conn);
+    if (auto r = transaction.begin(); !r) return std::move(r).error();
+    auto level = read_level(conn);
+    if (!level) return std::move(level).error();
+    // Not "left unchanged" as in check_schema_level: this run may have committed a step already.
+    if (*level > kNewestLevel)
+        return newer_schema(*level, "another process upgraded it in the meantime");
+    if (*level >= m.version) return *level;
+    if (auto r = apply_steps(conn, m); !r) return std::move(r).error();
+    if (auto r = transaction.commit(); !r) return std::move(r).error();
     logging::info(kTarget, "Applied database migration " + std::to_string(m.version));
-    return {};
+    return m.version;
 }
 
 }  // namespace
@@ -147,40 +204,30 @@
 }
 
 Result<std::int64_t> check_schema_level(Connection& conn) {
-    // A new file has no schema_version table, and selecting from it would be an error, so the
-    // catalogue is asked first.
-    auto table = conn.query_int64(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-    if (!table) return std::move(table).error();
-    if (table->value_or(0) == 0) return std::int64_t{0};
-    // MAX over an empty table gives NULL, and an answer without a value counts as level 0 below.
-    auto level = conn.query_int64("SELECT MAX(version) FROM schema_version");
+    auto level = read_level(conn);
     if (!level) return std::move(level).error();
-    const std::int64_t current = level->value_or(0);
-    const std::int64_t newest = kMigrations[std::size(kMigrations) - 1].version;
     // With 2 as the last migration, a recorded 3 is refused, while 2 passes and leaves nothing to
     // do.
-    if (current > newest)
-        return AppError::general("the database has schema version " + std::to_string(current) +
-                                 ", newer than this program's " + std::to_string(newest) +
-                                 "; it was left unchanged");
-    return current;
+    if (*level > kNewestLevel) return newer_schema(*level, "it was left unchanged");
+    return level;
 }
 
 Result<void> run_migrations(Connection& conn) {
     auto checked = check_schema_level(conn);
     if (!checked) return std::move(checked).error();
-    // Created only after the check, so a refused database is not touched. It lies outside the
+    // Created only after the check, so a database refused there is not touched. It lies outside the
     // steps' transactions: if the first step fails, the empty table remains and reads as level 0
     // next time.
     if (auto r = conn.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"); !r)
         return r;
     std::int64_t current = *checked;
     for (const auto& m : kMigrations) {
-        // `current` stays at the starting level throughout. From 0 both steps run, from 1 only the
-        // second, from 2 neither.
+        // From 0 both steps run, from 1 only the second, from 2 neither. `current` follows the
+        // level that apply found or reached, so it also takes in steps done by another process.
         if (current >= m.version) continue;
-        if (auto r = apply(conn, m); !r) return r;
+        auto level = apply(conn, m);
+        if (!level) return std::move(level).error();
+        current = *level;
     }
     return {};
 }
